The web panel fuzz target tests picture encoding only from one earlier picture the page already has. If the encoder reports no change, whether that is true goes unchecked. It should also cover a page that has nothing yet, an identical picture and a single changed pixel, so that a page left with a stale or incomplete screen shows up as a failure.

The picture part of the fuzz target makes one call to encodeFrame, with sent and page both starting as before. The decoded result is compared with picture only when the call returns true. After a false return, the one remaining check is that sent equals picture. That check is weak here, because encodeFrame is documented to make sent equal to the new picture. An encoder that updated sent and then wrongly returned false would pass, while the page would keep its old screen.

The contract in webFrame.h says more than the target tests. An empty sent means the page has nothing yet, false means nothing changed and leaves nothing in the output, and a message starts with 'F' and the flags. So I compare the return value with picture != before, and require an empty message when it is false. Since this is an equality, it also catches an encoder that sends a message for an unchanged picture. I keep the existing decoding checks and the check on sent as they are.

The other three cases form a short sequence for a second page. Its sent state starts empty and its canvas is filled with ~0u. Pixels are 0xRRGGBB, so no real pixel has that value, and any pixel missing from the first message stays wrong on the canvas. Starting the canvas as black would hide a missing black area. An empty canvas would make the test also depend on how decodeFrame sizes its output, which is a separate question. Next, the same picture is encoded again and must give false and an empty string. Finally, one pixel is flipped and the update is decoded onto the same canvas, which shows that a small change leaves the rest of the picture intact.

The input chooses the flags and the pixel. With first byte 0x07, the flags are 3, because only the two documented bits are kept, and the second byte of the message must be 3. For the two bytes 0x01 0x02, the pixel index is 258 modulo the picture size. Empty input needs its own branch, since data[0] must not be read: flags and index are then both 0. The repeated encoding always passes flags 0, because the contract does not say explicitly whether flags alone would count as a change. Flipping the lowest bit always alters the pixel and keeps it within 24 bits, so the last encodeFrame call must return true.

Suppose encodeFrame returns false for a picture that differs from before, but still updates sent. Under the present lines that input passes; with the new comparison the process aborts. These checks rest on the header's wording, and the encoder probably meets them already, but the target still has to be run to confirm it. The comment at the top of the file should name the new guarantees too. The extra encoding makes each input somewhat slower, which I accept for such a small picture.

@@ -2,7 +2,8 @@
 // WebSocket message, and a picture message as a page would decode it. No out-of-bounds access;
 // a route for a download is only ever the exact path, never one that climbs; a message accepted
 // from a look-only page never changes anything; an accepted message is one SCPI line; a picture
-// encoded and decoded again is the picture.
+// encoded and decoded again is the picture, whether the page had nothing yet, another picture or
+// all of it but a pixel; and a picture that has not changed gives no message.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,11 +57,39 @@
   }
   std::vector<uint32_t> sent = before, page = before;
   std::string message;
-  if (encodeFrame(picture.data(), width, height, sent, 0, message)) {
+  bool changed = encodeFrame(picture.data(), width, height, sent, 0, message);
+  FUZZ_CHECK(changed == (picture != before));
+  if (changed) {
     FUZZ_CHECK(decodeFrame(message, width, height, page));
     FUZZ_CHECK(page == picture);
+  } else {
+    FUZZ_CHECK(message.empty());
   }
   FUZZ_CHECK(sent == picture);
+
+  // a page that has nothing yet gets every pixel: one left out would stay ~0u, which is no colour
+  uint8_t flags = size ? uint8_t(data[0] & (frameScreenChanged | frameTableChanged)) : uint8_t(0);
+  std::vector<uint32_t> had, canvas(picture.size(), ~0u);
+  std::string whole;
+  FUZZ_CHECK(encodeFrame(picture.data(), width, height, had, flags, whole));
+  FUZZ_CHECK(whole.size() > 2 && whole[0] == 'F' && uint8_t(whole[1]) == flags);
+  FUZZ_CHECK(decodeFrame(whole, width, height, canvas));
+  FUZZ_CHECK(canvas == picture && had == picture);
+
+  // the same picture again: nothing to send
+  std::string again;
+  FUZZ_CHECK(!encodeFrame(picture.data(), width, height, had, 0, again));
+  FUZZ_CHECK(again.empty() && had == picture);
+
+  // then one pixel of it changes, anywhere: the rest of the page stays as it is
+  std::vector<uint32_t> next = picture;
+  size_t at = size ? (size_t(data[0]) << 8 | data[size - 1]) % next.size() : 0;
+  next[at] ^= 1;
+  std::string update;
+  FUZZ_CHECK(encodeFrame(next.data(), width, height, had, flags, update));
+  FUZZ_CHECK(decodeFrame(update, width, height, canvas));
+  FUZZ_CHECK(canvas == next && had == next);
+
   std::vector<uint32_t> hostile;
   decodeFrame(std::string(all), width, height, hostile);
   return 0;
